The mip tests look at too little of the chain. The helper that builds a model and hands back its mip can return the first mip only, so no expected value is written down for a deeper one. The slice counts of a mip are never compared with its voxels. The random models always fill about a third of their cells, so nearly empty and completely full models go untested. Let a test choose the mip level and the fill, check sizes, pivot and counts of the random models' mips, and keep today's checks.

The helper mipof builds a model from a list of voxels and returns voxelsof(m->nextmip). That fixes every caller to the first mip. A test that wants to state a value for the second or third mip has to build the model itself and walk nextmip by hand. The random test does walk the chain, but it compares each level with a computed merge, so it states no literal result for a deeper level.

The second gap is in the level record. A VoxelModel carries slicecounts, documented as the voxels per slice, next to columncounts. The function voxelsof walks a level through columncounts alone, and modelbytes recomputes both tables from the voxel list when the random test stores a mip again. A mip with correct voxels and columns but wrong slice counts would therefore pass the random test. That matters because any code that uses slicecounts to skip over slices would then read the wrong voxels.

The third gap is the fill. The random test keeps a cell when std::rand() % 3 == 0, which is about one cell in three. At that rate a 2 x 2 x 2 block of the loaded model is completely full with a chance of 1 in 6561, and a model with long runs of empty columns or slices is just as improbable. Those are the two extremes where a merge loop is most likely to go wrong.

For the first gap I give mipof a level parameter that defaults to 1. The calls that pass four arguments keep their meaning, and the result is still a plain list of voxels. The loop follows nextmip as many times as the level says and stops at a null pointer. A failed load and a chain that is too short both end in the same ADD_FAILURE as today, and its message now also gives the level.

I considered returning the model instead of the voxels, so that a test could pick any level from it. That would force every existing call to change and to keep the owner alive while it reads the voxels. An optional argument is smaller and keeps the tests short.

A lone voxel shows the difference well. Take colour 0x00808080 at (13, 6, 9) in a 16 x 16 x 16 model. Today mipof can only return the first mip, where the voxel sits at (6, 3, 4) with colour 0x00807F7F. With level 3 it returns the voxel at (1, 0, 1) with colour 0x00807D7D. The sizes go 16, 8, 4, 2, so three mips exist.

The colours follow from the reciprocal for one voxel, 0xFFFFFFFF. Multiplying a nonzero value by it and keeping the high 32 bits gives the value minus one. Green and blue therefore lose one unit per level: 0x7F, 0x7E, 0x7D. Red and blue share one word, so the unit is taken from blue and red stays at 0x80 as long as blue is not zero. The faces 0x21 and the normal 17 have nothing to merge with, so they must arrive unchanged at each level.

The opposite case is a solid white 4 x 4 x 4 box in an 8 x 8 x 8 model. Its first mip is eight white voxels, and its second is a single one. That voxel must be exactly 0x00FFFFFF with faces 63, because eight equal values average without loss. A rounding term that drifted from level to level would show here as a colour below white.

For the record I add one function, checkrecord, which takes a parent and its mip. It expects each size to be half the parent's, rounded up, and each pivot coordinate to be half the parent's. It then adds up the column counts of each slice, compares the sum with slicecounts, and compares the total with voxelcount. Comparing the two tables directly finds an error that rebuilding the file bytes hides.

The 5 x 5 x 5 test is the natural place to call it by name. It already checks sizex, sizez and pivotx next to the allocation size, but there it leaves out sizey and the other two pivot coordinates. Its sizes go 5, 3, 2, so there is a second mip and then the chain ends. I check both records and that end, which covers rounding up twice in a row.

For the fill I turn the body of the random test into a function that takes two integers, filled and outof. A cell is occupied when std::rand() % outof < filled. With 1 and 3 this is the same condition as std::rand() % 3 == 0, and the seed stays 7. The number and order of the std::rand() calls do not change either, so the existing test keeps its name and its sequence of models. Two new tests run the function with 1 of 40 and with 1 of 1.

The sparse fill has an edge case. The smallest model is 3 x 3 x 3, and with one cell in 40 its 27 cells all stay empty about half of the time. Whether the loader accepts a model without voxels is a separate question, and these tests should not depend on the answer. So when the list is empty I put one voxel in the last cell, which uses no random number.

The random loop has one more blind spot: it runs for as long as nextmip is set, so a chain that stopped too soon would only mean fewer comparisons. I keep the parent pointer after the loop and expect the smallest dimension of the last level to be 2 or less. The header says that a mip is refused when a halved dimension would be below 2, and with rounding up that means a dimension of 2 or less. A level of 3 x 3 x 3 must therefore still have a mip, while one with a dimension of 2 must not.

I leave the allocation size out of checkrecord. The 5 x 5 x 5 test pins it for one shape, including the padding of the column counts, but a general formula would need a padding rule that this one shape does not settle. Everything else that the tests compare today stays as strict as it is. The sparse and full runs use the same block merge as their reference, so a failure there points at the handling of the fill and not at a second definition of the result.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// Level 1 of a model made of the given voxels; the model must have a mip.
-std::vector<TestVoxel> mipof(int sx, int sy, int sz, const std::vector<TestVoxel>& voxels) {
+// One mip level of a model made of the given voxels, 1 being the first mip; the model must
+// have that many mips.
+std::vector<TestVoxel> mipof(int sx, int sy, int sz, const std::vector<TestVoxel>& voxels, int level = 1) {
     auto m = modelfrom(modelbytes(sx, sy, sz, voxels));
-    if (!m || !m->nextmip) {
-        ADD_FAILURE() << "no mip built";
+    const VoxelModel* mip = m.get();
+    for (int i = 0; i < level && mip; i++) mip = mip->nextmip;
+    if (!mip) {
+        ADD_FAILURE() << "no mip built at level " << level;
         return {};
     }
-    return voxelsof(m->nextmip);
+    return voxelsof(mip);
+}
+
+// Checks the record of a mip against its parent: sizes halved and rounded up, the pivot
+// halved, and slice counts that agree with the column counts and the voxel count.
+void checkrecord(const VoxelModel* parent, const VoxelModel* mip) {
+    EXPECT_EQ(mip->sizex, (parent->sizex + 1) / 2);
+    EXPECT_EQ(mip->sizey, (parent->sizey + 1) / 2);
+    EXPECT_EQ(mip->sizez, (parent->sizez + 1) / 2);
+    EXPECT_FLOAT_EQ(mip->pivotx, parent->pivotx * 0.5f);
+    EXPECT_FLOAT_EQ(mip->pivoty, parent->pivoty * 0.5f);
+    EXPECT_FLOAT_EQ(mip->pivotz, parent->pivotz * 0.5f);
+    int total = 0;
+    for (int x = 0; x < mip->sizex; x++) {
+        int inslice = 0;
+        for (int y = 0; y < mip->sizey; y++)
+            inslice += mip->columncounts[size_t(x) * size_t(mip->sizey) + size_t(y)];
+        EXPECT_EQ(mip->slicecounts[x], inslice) << "slice " << x;
+        total += inslice;
+    }
+    EXPECT_EQ(mip->voxelcount, total);
 }
 
 TEST(Mip, LoneVoxelKeepsFacesAndNormalAndLosesOneUnit) {
@@ -51,6 +74,27 @@
     EXPECT_EQ(pair[0].colour, 0x00000011u);
     EXPECT_EQ(pair[0].z, 2);
     EXPECT_EQ(pair[0].faces, 17);
+
+    // 64 white voxels become 8 and then 1, without losing a unit on the way.
+    auto deeper = mipof(8, 8, 8, solidbox(4, 4, 4, 0x00FFFFFF), 2);
+    ASSERT_EQ(deeper.size(), 1u);
+    EXPECT_EQ(deeper[0].colour, 0x00FFFFFFu);
+    EXPECT_EQ(deeper[0].faces, 63);
+}
+
+TEST(Mip, LoneVoxelLosesOneUnitPerLevel) {
+    // 16 -> 8 -> 4 -> 2: three mips. Red stays, as blue never reaches 0.
+    const uint32_t colours[] = {0x00807F7F, 0x00807E7E, 0x00807D7D};
+    for (int level = 1; level <= 3; level++) {
+        auto mip = mipof(16, 16, 16, {{13, 6, 9, 0x00808080, 0x21, 17}}, level);
+        ASSERT_EQ(mip.size(), 1u) << "level " << level;
+        EXPECT_EQ(mip[0].colour, colours[level - 1]) << "level " << level;
+        EXPECT_EQ(mip[0].x, 13 >> level);
+        EXPECT_EQ(mip[0].y, 6 >> level);
+        EXPECT_EQ(mip[0].z, 9 >> level);
+        EXPECT_EQ(mip[0].faces, 0x21);
+        EXPECT_EQ(mip[0].normal, 17);
+    }
 }
 
 TEST(Mip, PairsZEvenThenOdd) {
@@ -92,6 +136,11 @@
     EXPECT_EQ(mip->sizex, 3);
     EXPECT_EQ(mip->sizez, 3);
     EXPECT_FLOAT_EQ(mip->pivotx, 1.25f);
+    checkrecord(m.get(), mip);
+    // 5 -> 3 -> 2: the odd mip is rounded up once more, then the chain ends.
+    ASSERT_NE(mip->nextmip, nullptr);
+    checkrecord(mip, mip->nextmip);
+    EXPECT_EQ(mip->nextmip->nextmip, nullptr);
     std::map<std::tuple<int, int, int>, TestVoxel> at;
     for (const TestVoxel& v : voxelsof(mip)) at[{v.x, v.y, v.z}] = v;
     ASSERT_EQ(at.size(), 27u) << "every 2 x 2 x 2 block of the solid box holds voxels";
@@ -159,9 +208,10 @@
     return out;
 }
 
-// Random consistent models: every mip level is exactly the block merge of its parent and
-// in file order again, so that it can be halved and stored.
-TEST(Mip, RandomModelsMergeEveryBlockExactly) {
+// Random consistent models with about `filled` of every `outof` cells occupied: every mip
+// level is exactly the block merge of its parent, has a matching record and is in file
+// order again, so that it can be halved and stored.
+void checkrandommodels(int filled, int outof) {
     std::srand(7);
     for (int round = 0; round < 20; round++) {
         int sx = 3 + std::rand() % 14, sy = 3 + std::rand() % 14, sz = 3 + std::rand() % 30;
@@ -169,13 +219,17 @@
         for (int x = 0; x < sx; x++)
             for (int y = 0; y < sy; y++)
                 for (int z = 0; z < sz; z++)
-                    if (std::rand() % 3 == 0)
+                    if (std::rand() % outof < filled)
                         voxels.push_back({x, y, z, uint32_t(std::rand()) & 0xFFFFFF, uint8_t(std::rand() % 64),
                                           uint8_t(std::rand() % 256)});
+        // A small model with a sparse fill can come out empty; give it one voxel.
+        if (voxels.empty()) voxels.push_back({sx - 1, sy - 1, sz - 1, 0x808080});
         auto m = modelfrom(modelbytes(sx, sy, sz, voxels));
         ASSERT_TRUE(m);
-        for (const VoxelModel* parent = m.get(); parent->nextmip; parent = parent->nextmip) {
+        const VoxelModel* parent = m.get();
+        for (; parent->nextmip; parent = parent->nextmip) {
             const VoxelModel* mip = parent->nextmip;
+            checkrecord(parent, mip);
             auto children = voxelsof(mip);
             EXPECT_EQ(mip->voxelcount, int(children.size()));
             auto stored = modelbytes(mip->sizex, mip->sizey, mip->sizez, children);
@@ -193,7 +247,23 @@
                 ASSERT_EQ(c.normal, e.normal) << i;
             }
         }
-    }
+        // The last level is one that cannot be halved again.
+        EXPECT_LE(std::min({parent->sizex, parent->sizey, parent->sizez}), 2) << "the chain ends early";
+    }
+}
+
+TEST(Mip, RandomModelsMergeEveryBlockExactly) {
+    checkrandommodels(1, 3);
+}
+
+// Mostly lone voxels, with empty columns and slices between them.
+TEST(Mip, SparseRandomModelsMergeEveryBlockExactly) {
+    checkrandommodels(1, 40);
+}
+
+// Every cell occupied: all blocks inside the model merge eight voxels.
+TEST(Mip, FullRandomModelsMergeEveryBlockExactly) {
+    checkrandommodels(1, 1);
 }
 
 }  // namespace
